Ceil, Floor and Round hand every element to std::floor or std::ceil. Unless the build target has a rounding instruction, that is a C library call per element, and the loop cannot be vectorized. Round also picks between floor and ceil by the sign of each element, which predicts badly on mixed data. These three should run over large tensors without a library call or a sign-dependent jump per element, on a baseline build too. Results must stay the same, including halves away from zero, signed zeros, infinities, NaN and 0.49999997.

Ceil and Floor are given to VEK_UNARY as std::ceil(x) and std::floor(x), and Round goes through round, which widens x to double and then returns either std::floor(d + 0.5) or std::ceil(d - 0.5). MapFloats evaluates the expression once per element in a plain loop. Where the target has no rounding instruction, the compiler has to call the C library for each element, and a loop with such a call in it stays scalar. VectorMath.h chooses its vector widths by what the processor runs, so the library is probably compiled for a baseline target, which is exactly the case that suffers.

Round is the worst of the three. The two arms of its conditional are two different library functions, so the compiler cannot easily reduce the choice to a selected value. For data whose sign varies from element to element, that means a poorly predicted jump on top of the call.

Both problems go away if the floor is written as ordinary arithmetic. From 2^23 upwards every float is a whole number, so adding 2^23 to a smaller magnitude and subtracting it again leaves a whole number next to the magnitude. Giving that number the sign of x and subtracting 1 when it lies above x yields the floor. Every step is an addition, a comparison that selects a value, or a sign operation, and all of these exist in vector form even on a baseline processor. For double the same constant is 2^52, so one template that takes the constant from std::numeric_limits serves both types.

Converting to int and back is the other obvious way to drop the fraction, but it is undefined for NaN and for values outside the int range, so it would need a guarded jump in front of it. Handing these functions to MapVector does not work either, because VectorFunction has no entries for them and that header is not part of this change. The arithmetic form also leaves MapFloats and the checks alone.

Signed zeros need the most care. Floor of -0.3 gives -1 today. In the new form the magnitude collapses to 0, takes the sign of x and becomes -0, which lies above -0.3, so 1 is subtracted and the result is -1 again. For Ceil I use the negated floor of -x, because adding 1 to -1 would give +0 where std::ceil(-0.7) gives -0. With the negation, -0.3 becomes the floor of 0.3, which is +0, and then -0, as now.

Round keeps its sum in double, since 0.49999997 + 0.5 rounds to 1 in float. I add 0.5 when the value is above 0 and -0.5 otherwise, and then drop the fraction. For 2.5 the present code takes floor(3.0) and gives 3; the new code drops nothing from 3.0 and gives 3. For an input of 0 the present code takes ceil(-0.5), which is -0; the new sum is also -0.5, its magnitude floors to 0 and copysign returns -0. The header promises that result, and the tests check it.

Infinities and large values satisfy the size comparison and come back as they are. NaN fails that comparison, so it takes the arithmetic result, which is a NaN with the sign of the input. The trick does depend on the addition and the subtraction being done in the order written, so a build that lets the compiler reassociate float arithmetic would break it. I put that in a comment. The tests expect exact bits and NaN results, so such a flag is probably not in use.

If the build already targets a processor with a rounding instruction, Ceil and Floor may gain nothing and could even lose a little, so a benchmark under the real flags is worth doing. A test should compare the bits of Floor and Ceil with std::floor and std::ceil, and Round with the old formula, over both zeros, halves, values on either side of 2^23, infinities and NaN. A sweep over all float inputs is also feasible. The tensors should be long enough to go through any vector loop, and the in-place form deserves the same inputs.

@@ -4,10 +4,14 @@
  * MapFloats, while exp, log and the trigonometric ones hand the whole array to MapVector, which
  * picks a vector or scalar loop. Both kinds of kernel check the two tensors before touching their
  * data.
+ *
+ * Ceil, Floor and Round are written out as arithmetic without a library call or a jump, so that
+ * the compiler can vectorize their loops on targets that have no rounding instruction as well.
  */
 #include "Unary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "../XOperation.h"
 #include "ElementMap.h"
@@ -15,14 +19,34 @@
 
 namespace vek {
 
+namespace {
+
+/* std::floor(x) for a float or double x, the sign of a zero included. The sum and the difference
+ * with `whole` must be made in the order written: reassociating them would undo the rounding. */
+template <typename T>
+inline T FloorOf(T x)
+{
+    // 2^23 for float and 2^52 for double: from here on every value is a whole number.
+    constexpr T whole = T(1ULL << (std::numeric_limits<T>::digits - 1));
+    const T size = std::fabs(x);
+    // Below `whole` the sum has no bits left for a fraction, so this is a whole number next to x.
+    const T nearest = std::copysign((size + whole) - whole, x);
+    const T floored = nearest - (nearest > x ? T(1) : T(0));
+    // Infinities are returned as they are; NaN fails the test and is NaN in floored, too.
+    return size >= whole ? x : floored;
+}
+
+} // namespace
+
 float round(float x)
 {
     // The sum must be made in double: in float, 0.49999997 + 0.5 rounds up to 1 and would give 1
     // instead of 0.
     const double d = x;
-    // 2.5 gives floor(3.0) = 3 and -2.5 gives ceil(-3.0) = -3. NaN fails the test, takes the ceil
-    // branch and stays NaN.
-    return (float)(x > 0 ? std::floor(d + 0.5) : std::ceil(d - 0.5));
+    const double v = d + (d > 0 ? 0.5 : -0.5);
+    // Dropping the fraction of v: 2.5 gives 3.0 and -2.5 gives -3.0. The result has the sign of v,
+    // so 0 (v = -0.5) gives -0. NaN stays NaN.
+    return (float)std::copysign(FloorOf(std::fabs(v)), v);
 }
 
 float square(float x)
@@ -53,7 +77,8 @@
         return GraphForm(a, [&](XTensor* b) { _##Name(&a, b); }, id, {&a});                                  \
     }
 
-/* the three forms of a unary function given as an expression of the float x */
+/* the three forms of a unary function given as an expression of the float x; the expression is the
+ * body of the loop over the elements, so a library call in it can keep the loop scalar */
 #define VEK_UNARY(Name, id, expression)                                                                      \
     void _##Name(const XTensor* a, XTensor* b)                                                               \
     {                                                                                                        \
@@ -73,11 +98,12 @@
 
 // The expression is pasted into a lambda whose parameter is x, so it must use that name. As x is a
 // float, the std functions resolve to their float overloads, and the unqualified round is the one
-// defined above, which hides the C library's.
+// defined above, which hides the C library's. The ceiling is the negated floor of -x, which gives
+// zeros the right sign as well: -0.3 gives -0.
 VEK_UNARY(Absolute, M_ABSOLUTE, std::fabs(x))
-VEK_UNARY(Ceil, M_CEIL, std::ceil(x))
+VEK_UNARY(Ceil, M_CEIL, -FloorOf(-x))
 VEK_UNARY_VECTOR(Exp, M_EXP, VM_EXP)
-VEK_UNARY(Floor, M_FLOOR, std::floor(x))
+VEK_UNARY(Floor, M_FLOOR, FloorOf(x))
 VEK_UNARY(IsNonZero, M_ISNONZERO, isnonzero(x))
 VEK_UNARY(IsZero, M_ISZERO, iszero(x))
 VEK_UNARY_VECTOR(Log, M_LOG, VM_LOG)
